In farewellText(), the sentence that names a file, its message and the directory is spelled out twice, once for notes and once for remarks, in two different styles. Give that wording a single definition, so the two cannot drift apart. The text the player reads must stay the same.

farewellText() produces the same sentence shape in two loops: file name, a colon and a blank, the message, " in ", and the directory held in `where`. The notes loop does it in one concatenation, while the remarks loop appends the same five pieces to `line` one statement at a time. Because the two look so different, it is easy to miss that they are meant to match, and someone who rewords one could leave the other behind.

I want one local lambda, `fileLine`, defined right after `where` and capturing it by reference. Both loops need the same directory wording, so capturing it keeps each call down to the two things that vary. A free function would also work, but it would take three strings in a row, which are easy to swap, and nothing outside farewellText() needs this wording.

One real difference between the loops is escaping: `remark.second` goes through printable(), and `note.message` does not. Moving printable() into the lambda would change how a note's message is treated, so the lambda takes its message as given and the remarks loop keeps calling printable() itself. The bracketed reason is also specific to notes and is still appended to `line` after the shared part is built. The `told` check and its reference to the file name stay as they are.

For a note on VORTEL.DAT with the message "Path/File access error" and the directory "/g", the line starts as "VORTEL.DAT: Path/File access error in /g" both now and afterwards. For a remark "kept\taside" on VORTEL.TOP in "/g", both versions pass "VORTEL.TOP: kept?aside in /g" to programMessage(), since the tab becomes '?' before the sentence is put together. No caller needs to change. A test should pin the full text of one note and one remark with the same directory, the remark containing a control character.

@@ -83,9 +83,14 @@
                          const HostFileNotes& host) {
     const std::string where =
         directory.empty() ? std::string("the current directory") : printable(directory);
+    // The one wording for a note and a remark alike. The message is taken as it stands, so a text
+    // that may hold control characters goes through printable() first.
+    const auto fileLine = [&where](const std::string& fileName, const std::string& message) {
+        return fileName + ": " + message + " in " + where;
+    };
     std::string text = errorReport;
     for (const FileNote& note : notes) {
-        std::string line = note.fileName + ": " + note.message + " in " + where;
+        std::string line = fileLine(note.fileName, note.message);
         // Found only when the note carries the very name under which the failure was stored; a
         // failure without a note is not shown.
         if (auto why = host.failures.find(note.fileName); why != host.failures.end()) {
@@ -106,12 +111,7 @@
             std::any_of(notes.begin(), notes.end(),
                         [&fileName](const FileNote& note) { return note.fileName == fileName; });
         if (!told) {
-            std::string line = fileName;
-            line += ": ";
-            line += printable(remark.second);
-            line += " in ";
-            line += where;
-            text += programMessage(line);
+            text += programMessage(fileLine(fileName, printable(remark.second)));
         }
     }
     return text;
